The reprint test misreads two things on the ticket. A detail line printed with a minus is read as a positive amount, so a note whose line shows "-$150.00" passes as if it showed "$150.00". A totals caption that is not found is read as minus one peso, so a missing row can still enter the sum and balance by accident. Negative amounts should be read with their sign, and a missing caption should fail as missing. These readings should also be checked on sample ticket texts, because the test's arithmetic is only as good as the amounts it reads.

The test reads the ticket back as text and does arithmetic on the amounts it finds, so its value depends on how those amounts are read. `ImportesDeLineas` collects the detail lines with the pattern `\$([0-9,]+\.[0-9]{2})`, which starts at the dollar sign. `ImporteDe` looks for a caption, one space and the same kind of amount. Neither of them captures a minus that stands before the dollar sign.

That matters because `TDinero::Moneda` puts the minus in front of the dollar sign and gives "-$3.00". For a line printed as "-$150.00", the present pattern matches from the dollar sign on, captures "150.00" and yields 150. If the stored line is 150, `QCOMPARE(leidas, lineas)` passes, and so does the sum that follows it. A sign error on a detail line is therefore a wrong ticket that this test accepts.

`ImporteDe` has a related weakness. With "Total: -$114.00" its pattern does not match, since a minus stands where it wants the dollar sign, and the function returns `TDinero(-1)`. That value is the marker for a caption that was not found, so a caption with a negative amount and an absent caption give the same answer. The present comment justifies the marker by saying that the pattern takes no sign, and this stops being true once the sign is read.

The marker is also unsafe as it stands, because it goes straight into a sum. Take a ticket with "Subtotal: $187.00", no Iva row and "Total: $186.00", whose lines add up to 186. The last check computes 187 + (-1), gets 186, and agrees with the total. The comment there says that a missing Iva row would make the sum miss the total, which holds for 181.03 but not for every subtotal. The phrase checks on `textos` probably catch this for the seeded note, but the arithmetic should not depend on them.

I want one definition of a printed amount that both readers share. `PatronImporte` captures an optional minus and the figure as two groups, because the dollar sign stands between them. `ImporteLeido` joins the two groups, drops the thousands commas and hands the result to `TDinero::DeTexto`, which accepts a leading minus. "-$150.00" then becomes "-150.00" and gives -150, while "$1,234.50" still becomes "1234.50". Today the two patterns are separate copies, and correcting only one of them would leave the readers in disagreement.

I considered passing the whole matched text to `DeTexto`, since it accepts a leading dollar sign and grouping commas. Its accepted forms include "-0.125" and "$1,234.50", but I find no promise about a minus followed by a dollar sign. Joining the captured sign to the bare figure stays within what it clearly accepts, and it keeps the conversion the test already relies on for positive amounts.

For the missing caption, a different marker such as a very large amount would only move the problem, because it would still be a number that can enter a sum. `std::optional<TDinero>` keeps absence out of the arithmetic altogether. `ImporteDe` returns `std::nullopt` when nothing matches, and the caller has to decide what that means before it can use the value. This needs the `<optional>` header, which I include directly because the test now names the type itself.

In `sumaLoGuardado` the total has to be present before the line sum is compared with it, and the failure message is the ticket text, as in the neighbouring checks. Inside the Subtotal branch both the subtotal and the Iva amount have to be present before they are added. For the example with 187 and no Iva row, the test now stops at the missing Iva amount instead of accepting 186. For the amounts in the existing comment, 181.03 + 4.97 still gives 186.00, so a correct ticket passes as before.

I keep the Iva row mandatory whenever a Subtotal row is printed. A more general sum could treat an absent tax as zero and include discounts and other taxes, but that would relax a requirement which the present check nearly enforces already. It would also need a seeded note with such rows to mean anything. The aim here is to read amounts correctly, not to extend what the seeded notes cover.

The minus only counts when it touches the dollar sign, which is how `Moneda` writes it. A hyphen separated from the amount by a space, such as one inside a description, is not taken as a sign. Quantities like "1.00" are still passed over, because the dollar sign remains compulsory. An amount without a minus captures an empty first group, so its conversion receives the same text as today.

None of the seeded notes needs to be negative to check this, and inventing one would mean guessing how the ticket lays out a return. The readers take plain text, so a small table, `leeImportes`, can feed them text directly. One row has a line of 36 and a line of -150 with a total of -114; the present readers would give 36 and 150 for the lines and -1 for the total. Another row has "Total: -$1.00", which must be a real -1 and not an absent total.

The same table should pin down what must not change. One row has a thousands comma in a line and in the total, and another has a Subtotal row, where the line list must stop before the 31.03 and the 4.97. A last row has no total at all, and there the line list must be empty and the total absent. Together with "Total: -$1.00", that last row keeps absence and minus one apart, which is the distinction the old marker could not make.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "TEntornoPrueba.h"
 #include "app/RegistroReimpresiones.h"
@@ -23,6 +24,16 @@
 // The seeded notes and the down payment carry this date, and the viewer is searched for this
 // single day, so both sides have to use the same constant.
 const QDate Dia(2026, 3, 4);
+
+// An amount as TDinero::Moneda writes it, "$1,234.50" or "-$3.00". The minus stands before the dollar
+// sign, so the sign and the figure are captured apart.
+const QString PatronImporte = QStringLiteral("(-?)\\$([0-9,]+\\.[0-9]{2})");
+
+// The value of a match of PatronImporte. Thousands commas are removed before conversion: "1,234.50"
+// becomes "1234.50".
+TDinero ImporteLeido(const QRegularExpressionMatch& m) {
+    return TDinero::DeTexto(m.captured(1) + m.captured(2).remove(QLatin1Char(',')));
+}
 
 // The amounts of the detail lines: those between the column header and the first totals row.
 QVector<TDinero> ImportesDeLineas(const QString& texto) {
@@ -40,25 +51,24 @@
     if (desde < 0 || hasta < 0)
         return r;
     // Only amounts with a dollar sign and two decimals count, so the quantity in "2.00 Pieza" is
-    // passed over. Thousands commas are captured with the number and removed before conversion:
-    // "1,234.50" becomes "1234.50".
-    static const QRegularExpression importe(QStringLiteral("\\$([0-9,]+\\.[0-9]{2})"));
+    // passed over.
+    static const QRegularExpression importe(PatronImporte);
     auto i = importe.globalMatch(texto.mid(desde, hasta - desde));
     while (i.hasNext())
-        r.append(TDinero::DeTexto(i.next().captured(1).remove(QLatin1Char(','))));
+        r.append(ImporteLeido(i.next()));
     return r;
 }
 
-// The amount right after a caption ("Total: $186.00" gives 186).
-TDinero ImporteDe(const QString& texto, const QString& etiqueta) {
+// The amount right after a caption ("Total: $186.00" gives 186), or nothing when there is none.
+std::optional<TDinero> ImporteDe(const QString& texto, const QString& etiqueta) {
     // The caption is escaped so that it matches literally, and the pattern wants exactly one space
     // before the amount, as TextoPDF leaves it. The first match in the text is the one used.
-    const QRegularExpression e(QRegularExpression::escape(etiqueta) +
-                               QStringLiteral(" \\$([0-9,]+\\.[0-9]{2})"));
+    const QRegularExpression e(QRegularExpression::escape(etiqueta) + QLatin1Char(' ') + PatronImporte);
     const auto m = e.match(texto);
-    // -1 marks a caption that was not found; the pattern takes no sign, so a printed amount cannot
-    // give that value.
-    return m.hasMatch() ? TDinero::DeTexto(m.captured(1).remove(QLatin1Char(','))) : TDinero(-1);
+    // No amount can stand for a missing caption: it would enter the sums of the checks.
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ImporteLeido(m);
 }
 
 // Reads the first page only and collapses all whitespace, so an expected phrase matches even where
@@ -144,6 +154,39 @@
     void cleanupTestCase() {
         delete VisorF;
         env.reset();
+    }
+
+    // The two readers of amounts on ticket texts written by hand: sumaLoGuardado can only catch what
+    // they read correctly.
+    void leeImportes_data() {
+        QTest::addColumn<QString>("cuerpo"); // what follows the column header
+        QTest::addColumn<QVector<TDinero>>("lineas");
+        QTest::addColumn<bool>("hayTotal");
+        QTest::addColumn<TDinero>("total");
+        QTest::newRow("miles") << "1.00 Pieza Refresco $1,234.50 1.50 Kilogramo Queso $150.00 Total: $1,384.50"
+                               << QVector<TDinero>{TDinero::DeTexto("1234.50"), 150} << true
+                               << TDinero::DeTexto("1384.50");
+        QTest::newRow("línea negativa")
+            << "1.00 Pieza Refresco $36.00 1.50 Kilogramo Queso -$150.00 Total: -$114.00"
+            << QVector<TDinero>{36, -150} << true << TDinero(-114);
+        QTest::newRow("menos un peso") << "1.00 Pieza Refresco -$1.00 Total: -$1.00" << QVector<TDinero>{-1}
+                                       << true << TDinero(-1);
+        QTest::newRow("con subtotal")
+            << "1.00 Pieza Refresco $36.00 Subtotal: $31.03 Iva: $4.97 Total: $36.00"
+            << QVector<TDinero>{36} << true << TDinero(36);
+        QTest::newRow("sin total") << "1.00 Pieza Refresco $36.00" << QVector<TDinero>{} << false << TDinero();
+    }
+    void leeImportes() {
+        QFETCH(QString, cuerpo);
+        QFETCH(QVector<TDinero>, lineas);
+        QFETCH(bool, hayTotal);
+        QFETCH(TDinero, total);
+        const QString texto = QStringLiteral("Cantidad / Producto Importe ") + cuerpo;
+        QCOMPARE(ImportesDeLineas(texto), lineas);
+        const std::optional<TDinero> leido = ImporteDe(texto, QStringLiteral("Total:"));
+        QCOMPARE(leido.has_value(), hayTotal);
+        if (leido)
+            QCOMPARE(*leido, total);
     }
 
     // The phrases in textos must all be on the ticket and those in ausentes must not; lineas gives
@@ -230,19 +273,23 @@
             QVERIFY2(!texto.contains(t), qPrintable(t + " en: " + texto));
         // The lines are the note's, in its currency, and add up to its total with the rows under them.
         const QVector<TDinero> leidas = ImportesDeLineas(texto);
-        // Compares number, order and value, so a line that is dropped, repeated or left in pesos
-        // fails here.
+        // Compares number, order and value, so a line that is dropped, repeated, left in pesos or
+        // printed with the wrong sign fails here.
         QCOMPARE(leidas, lineas);
         TDinero suma;
         for (TDinero l : leidas)
             suma += l;
-        const TDinero totalLeido = ImporteDe(texto, QStringLiteral("Total:"));
-        QCOMPARE(suma, totalLeido);
-        // For folio 1, 181.03 + 4.97 must give 186.00. If the Iva row were missing, ImporteDe
-        // would return -1 and the sum would miss the total.
-        if (texto.contains(QStringLiteral("Subtotal:")))
-            QCOMPARE(ImporteDe(texto, QStringLiteral("Subtotal:")) + ImporteDe(texto, QStringLiteral("Iva:")),
-                     totalLeido);
+        const std::optional<TDinero> totalLeido = ImporteDe(texto, QStringLiteral("Total:"));
+        QVERIFY2(totalLeido.has_value(), qPrintable(texto));
+        QCOMPARE(suma, *totalLeido);
+        // For folio 1, 181.03 + 4.97 must give 186.00. Both rows must be there before they are added.
+        if (texto.contains(QStringLiteral("Subtotal:"))) {
+            const std::optional<TDinero> subtotal = ImporteDe(texto, QStringLiteral("Subtotal:"));
+            const std::optional<TDinero> iva = ImporteDe(texto, QStringLiteral("Iva:"));
+            QVERIFY2(subtotal.has_value(), qPrintable(texto));
+            QVERIFY2(iva.has_value(), qPrintable(texto));
+            QCOMPARE(*subtotal + *iva, *totalLeido);
+        }
     }
 };
 
